The page cache tests leave part of the cache's contract unchecked. No test renews a page through Touch, so an entry that expires although its server has just confirmed it would go unnoticed. MakeCacheEntry and ReadCacheEntry are never called directly, so the entry bytes are judged only through files and Find. We want tests showing that a touched page survives for another lifetime while an untouched one expires, that entries round-trip for their own address, that entries cut short read as absent, and that unkeepable pages give no entry. The existing checks must stay as strong as they are.

The header gives PageCache four operations that matter to a walk: Open, Find, Keep and Touch. The tests use the first three, but none of them calls Touch. That is a real gap, because Touch is what a walk relies on when a server answers that a page has not changed. If Touch did nothing, the entry would keep its old file time and be removed at a later opening, although it had just been confirmed. The walk would then fetch the whole page again, and no test would fail.

The second gap concerns the entry bytes. MakeCacheEntry and ReadCacheEntry are public functions with their own documented rules, yet the tests reach them at most indirectly. The withEntry lambda writes bytes into the entry's file and returns cache.Find(kAddress).has_value(). That says whether the cache as a whole accepts the bytes, but not whether ReadCacheEntry agrees, nor whether the page it returns is the right one.

For the lifetime I need files that look old. The expiry test already does this with utimes: it computes a time ten seconds beyond kCacheEntryLifetime, builds a timeval pair and asserts that the call returns 0. A second test needs the same steps, so I move them into a small helper, SetFileTime, and put the lifetime in seconds into a constant. The helper returns a bool instead of asserting inside itself. An ASSERT in a void helper would leave only the helper, whereas ASSERT_TRUE at the call site still stops the test at once, as the present ASSERT_EQ does.

I considered testing Touch by reading the file's modification time with stat, and decided against it. The contract says that the entry lives another lifetime, not which timestamp carries that information. Opening the cache with a chosen `now` tests the promise itself, and Open already takes that parameter. Setting the file times beforehand does rest on the timestamp, but the expiry test already depends on it in the same way.

The Touch test keeps two pages, ages both by the lifetime plus ten seconds, and touches only kAddress. Opening the cache as of `now` must then give back the touched page with its body and both validators, while kOtherAddress finds nothing. The untouched page is the control: without it, the test would also pass if the ageing had no effect. If Touch were an empty function, both files would still be ten seconds past their lifetime, both would be removed, and the comparison for kAddress would fail.

Surviving one opening does not show that the lifetime starts again in full. I therefore open the same folder twice more with a later `now`. At ten seconds short of a lifetime after `now`, the page must still be there, and at sixty seconds beyond it, the page must be gone. Touch uses the real clock, so the file time may be slightly later than the `now` the test took. The sixty seconds leave room for a slow run, and the early check only becomes safer when the touch happens later.

There is one more case around Touch: an address whose entry has already expired. The header speaks of marking a kept page, so touching an absent one must not make it findable. The test calls Touch for kOtherAddress after the reopening has dropped it, and checks that Find still returns nothing. I do not check the folder listing at that point, because the visible promise is about finding a page.

For the entry bytes I use a body that imitates the entry's own layout: "length 3", a blank line, "abc" and a final newline, 14 bytes in all. A reader that searched for the last blank line instead of the first, or took the last length line as the valid one, would return "abc" or nothing. The correct result is the whole 14-byte body. The test runs this body with both validators, with each one alone and with none, since an empty validator is how the cache records that the server sent none.

For each of these pages the entry must end with a blank line and the body, must read back as an equal page for kAddress, and must give nothing for kOtherAddress. CachedPage has a defaulted operator==, so one comparison covers the body and both validators. The test then cuts the entry at every length from zero up to one byte short of its full size and expects nothing each time. A cut inside the header loses the blank line or a field, and a cut inside the body leaves fewer bytes than the length states, so no prefix can be a valid entry.

The refusals follow the header's description: a value with a line break and a body over the bound. I test a line break in the ETag and one in the Last-Modified value separately, because a check on one field says nothing about the other. For the size I use both sides of the limit. A body of kMaxCachedPageBytes gives an entry, and one of kMaxCachedPageBytes + 1 gives none, which also catches an off-by-one in the comparison.

In the damage test I keep withEntry and its boolean result, so its callers stay as they are. Inside it, the page from Find is now also compared with what ReadCacheEntry makes of the same bytes. For the undamaged entry both must hold the body "0123456789" with "e" and "m", and for damaged bytes both must be empty. I also check that the file read into `good` equals what MakeCacheEntry returns for the same page. The header calls that result the bytes of one cache entry, so this ties the direct tests to what Keep stores.

The new tests need a second address, and the first test already writes the 19.2E address out twice. I give it a name, kOtherAddress, and use it in those two places as well, with the same value, so that test checks exactly what it did before. Nothing in the cache itself has to change, and the new expectations rest on the documented contract of its public functions.

@@ -12,6 +12,14 @@
 using testing::ScratchDir;
 
 constexpr const char* kAddress = "https://www.example.org/13.0E.html";
+constexpr const char* kOtherAddress = "https://www.example.org/19.2E.html";
+constexpr std::time_t kLifetimeSeconds = static_cast<std::time_t>(kCacheEntryLifetime.count());
+
+// Makes a file look as if it was last written at `when`.
+bool SetFileTime(const ScratchDir& dir, const std::string& name, std::time_t when) {
+  timeval times[2] = {{when, 0}, {when, 0}};
+  return ::utimes(dir.At(name).c_str(), times) == 0;
+}
 
 TEST(PageCache, KeepsPagesWithTheirValidators) {
   ScratchDir dir;
@@ -20,7 +28,7 @@
   EXPECT_FALSE(cache.Find(kAddress));
   std::string body("<html>\n\0\xff</html>", 17);
   ASSERT_TRUE(cache.Keep(kAddress, {body, "\"5f3-6a1b\"", "Tue, 08 Dec 2026 10:00:00 GMT"}));
-  ASSERT_TRUE(cache.Keep("https://www.example.org/19.2E.html", {"other", "", ""}));
+  ASSERT_TRUE(cache.Keep(kOtherAddress, {"other", "", ""}));
   std::optional<CachedPage> page = cache.Find(kAddress);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, body);
@@ -31,7 +39,7 @@
   ASSERT_TRUE(again.Keep(kAddress, {"new", "", "Wed, 09 Dec 2026 10:00:00 GMT"}));
   EXPECT_EQ(again.Find(kAddress)->body, "new");
   EXPECT_EQ(again.Find(kAddress)->etag, "");
-  EXPECT_EQ(again.Find("https://www.example.org/19.2E.html")->body, "other");
+  EXPECT_EQ(again.Find(kOtherAddress)->body, "other");
 }
 
 TEST(PageCache, DamagedEntriesReadAsAbsentAndAreReplaced) {
@@ -41,9 +49,12 @@
   std::vector<std::string> names = dir.Names();
   ASSERT_EQ(names.size(), 1u);
   const std::string good = dir.Read(names[0]);
+  EXPECT_EQ(MakeCacheEntry(kAddress, {"0123456789", "e", "m"}), good);
   auto withEntry = [&](const std::string& bytes) {
     dir.Write(names[0], bytes);
-    return cache.Find(kAddress).has_value();
+    std::optional<CachedPage> page = cache.Find(kAddress);
+    EXPECT_EQ(ReadCacheEntry(bytes, kAddress), page);
+    return page.has_value();
   };
   EXPECT_TRUE(withEntry(good));
   EXPECT_FALSE(withEntry(good.substr(0, good.size() - 1)));  // cut short
@@ -61,6 +72,30 @@
   EXPECT_FALSE(cache.Find(kAddress));
   ASSERT_TRUE(cache.Keep(kAddress, {"0123456789", "e", "m"}));
   EXPECT_EQ(dir.Read(names[0]), good);
+}
+
+TEST(PageCache, EntriesHoldAWholePageForTheirOwnAddress) {
+  // A body that looks like the end of an entry's header is still all body.
+  const std::string body = "length 3\n\nabc\n";
+  const std::string etag = "\"5f3-6a1b\"";
+  const std::string modified = "Tue, 08 Dec 2026 10:00:00 GMT";
+  for (const CachedPage& page :
+       {CachedPage{body, etag, modified}, CachedPage{body, etag, ""},
+        CachedPage{body, "", modified}, CachedPage{body, "", ""}}) {
+    std::optional<std::string> entry = MakeCacheEntry(kAddress, page);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->ends_with("\n\n" + body));
+    EXPECT_EQ(ReadCacheEntry(*entry, kAddress), page);
+    EXPECT_FALSE(ReadCacheEntry(*entry, kOtherAddress));
+    for (size_t size = 0; size < entry->size(); ++size) {
+      EXPECT_FALSE(ReadCacheEntry(entry->substr(0, size), kAddress)) << "cut to " << size;
+    }
+  }
+  // Pages that cannot be kept have no entry.
+  EXPECT_FALSE(MakeCacheEntry(kAddress, {"x", "\"a\"\n\"b\"", ""}));
+  EXPECT_FALSE(MakeCacheEntry(kAddress, {"x", "", "Tue\nWed"}));
+  EXPECT_TRUE(MakeCacheEntry(kAddress, {std::string(kMaxCachedPageBytes, 'x'), "", ""}));
+  EXPECT_FALSE(MakeCacheEntry(kAddress, {std::string(kMaxCachedPageBytes + 1, 'x'), "", ""}));
 }
 
 TEST(PageCache, StaysBounded) {
@@ -89,16 +124,38 @@
   dir.Write("." + oldName + ".Ab12Cd", "half");
   dir.Write("notes.txt", "mine");
   std::time_t now = std::time(nullptr);
-  std::time_t aged = now - static_cast<std::time_t>(kCacheEntryLifetime.count()) - 10;
   for (const std::string& name : {oldName, "." + oldName + ".Ab12Cd", std::string("notes.txt")}) {
-    timeval times[2] = {{aged, 0}, {aged, 0}};
-    ASSERT_EQ(::utimes(dir.At(name).c_str(), times), 0);
+    ASSERT_TRUE(SetFileTime(dir, name, now - kLifetimeSeconds - 10));
   }
   PageCache reopened = PageCache::Open(dir.path(), now);
   EXPECT_FALSE(reopened.Find(kAddress));
   EXPECT_EQ(reopened.Find("https://www.example.org/fresh")->body, "fresh");
   EXPECT_EQ(dir.Names().size(), 2u);
   EXPECT_TRUE(dir.Exists("notes.txt"));
+}
+
+TEST(PageCache, ATouchedPageLivesAnotherLifetime) {
+  ScratchDir dir;
+  PageCache cache = PageCache::Open(dir.path());
+  const CachedPage page{"unchanged", "\"5f3-6a1b\"", "Tue, 08 Dec 2026 10:00:00 GMT"};
+  ASSERT_TRUE(cache.Keep(kAddress, page));
+  ASSERT_TRUE(cache.Keep(kOtherAddress, {"forgotten", "", ""}));
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : dir.Names()) {
+    ASSERT_TRUE(SetFileTime(dir, name, now - kLifetimeSeconds - 10));
+  }
+  // Both are past their lifetime; only the touched one outlives the opening.
+  cache.Touch(kAddress);
+  PageCache reopened = PageCache::Open(dir.path(), now);
+  EXPECT_EQ(reopened.Find(kAddress), page);
+  EXPECT_FALSE(reopened.Find(kOtherAddress));
+  // Touching a page that is gone does not bring it back.
+  reopened.Touch(kOtherAddress);
+  EXPECT_FALSE(reopened.Find(kOtherAddress));
+  // The new lifetime counts from the touch, and ends too. The touch may come
+  // a little after `now`: the minute leaves room for a slow run.
+  EXPECT_EQ(PageCache::Open(dir.path(), now + kLifetimeSeconds - 10).Find(kAddress), page);
+  EXPECT_FALSE(PageCache::Open(dir.path(), now + kLifetimeSeconds + 60).Find(kAddress));
 }
 
 TEST(PageCache, AFolderThatCannotBeUsedIsGivenUpWithANote) {
